The tests for partly shown drives prove too little. When partition 3 is FAT12 and cannot be shown, the test only counts mounts, so a volume mounted empty would pass. No case says when a drive should report nothing as missing: a partition that the backup did not store, and reserved space beside a shown volume, should both go unmentioned, because a false notice about lost data alarms users. The two cases where attaching fails should also confirm that no mount stays behind. Please cover these cases and keep what is checked today.

The FAT12 test promises two things in its name: the volume that cannot be shown is named, and the others are shown. The first promise is checked exactly, against the text that starts with "Partition 3: Its file system (FAT12) cannot be shown". The second rests on mounts().size() being 1. That number says that something is mounted below the runtime folder, but not that it is the right volume or that its files can be read.

The test for the damaged volume already does better. It captures the volume's files with disk.change before the point is made, and at the end it compares them with filesIn of the one mount. The FAT12 case deserves the same comparison. Suppose the helper mounted the NTFS volume but listed nothing in it. Under the present checks the count is 1, the FAT12 text matches and the test passes. With the comparison, an empty map meets a map with the sample disk's files, and the test fails.

The second gap is the opposite of a notice. AttachedDrive::missing is documented as empty when all of the image is shown, and AttachedDrives passes drives that do not show everything on as "partialDrives". A text that appears without need therefore probably ends up in front of the user. The drives in this group of tests that attach and have their missing text compared all expect a text, so a helper that complains too often would go unnoticed here.

Two situations should give an empty text. The first is a partition with a file system that the backup did not store. The FAT12 message ends with "the backup holds it all the same", which would be false for such a partition. I format partition 3 as FAT12 again, but set its content to PartitionContent::NotStored in the request. With the partition stored, missing is the FAT12 sentence; with it not stored, I expect "". The existing expectations support this, because the sample request leaves out the EFI and macOS partitions and the FAT12 text mentions neither of them.

The second situation is reserved space beside a volume that is shown. The existing reserved-space test sets the type of partition 3 to 8, and its error is "The backup point holds no files of Windows", with no word about partition 3. So the helper does not treat that partition as a volume it failed to show. If I keep the NTFS volume stored and set only the type to 8, the attach should return 0, missing should be "", and the volume should be the one mount. I set the type explicitly because I do not want to rely on what the sample description says about that partition by default.

For the failing attaches, the present checks look at the return value and at why. Neither says whether a mount was left below the runtime folder. In both cases there is nothing to show, so mounts() has to be empty once attach has returned. I stop at mounts and do not assert that the drive's folder is gone as well. When that folder disappears depends on how the helper and driver clean up, which would have to be checked first.

Four tests now need the same three steps: capture the volume's files, read the missing text of the only drive, and compare the only mount. I put these into small free functions next to formatThird, which is already written that way. A fixture derived from QrxHelper would be the other choice, but it would put the tests that use it under another suite name, and someone may filter by that name. LinuxDriveControl is still built in each test, since it needs the fixture's loop, queue and runtime.

Some details keep the helpers strict. filesOfVolume expects a non-empty result, because comparing two empty maps would prove nothing. missingOf expects exactly one drive. When there is not exactly one, it returns "not one drive" instead of calling front() on a possibly empty vector, and that text also fails the comparison with "". The size check there is an EXPECT, so the damaged-volume test goes on to its mount check where it used to stop, but it still fails. expectOnlyVolume asserts one mount before it touches front(), and it is the last step wherever it is used, so its early return skips nothing.

In the damaged-volume test the order stays as it is: the files are captured before mkntfs writes partition 3, and the wait for two children comes before the missing text is read. It keeps its exact "Input/output error" text, its single mount and its file comparison. Only test code is involved, and the new cases use the same tools as the FAT12 and damaged-volume cases, so they ask nothing more of the machine.

@@ -30,15 +30,60 @@
   disk.overwrite(SampleDisk::reservedStart, readAll(volume));
 }
 
+// The files of the sample disk's NTFS volume, read without the helper.
+Files filesOfVolume(const SampleDisk& disk) {
+  Files files;
+  disk.change([&](const std::string& root) { files = filesIn(root); });
+  EXPECT_FALSE(files.empty());
+  return files;
+}
+
+// What the only attached drive says is not shown of it.
+std::string missingOf(LinuxDriveControl& control) {
+  const std::vector<AttachedDrive> drives = control.attachedDrives();
+  EXPECT_EQ(drives.size(), 1U);
+  return drives.size() == 1 ? drives.front().missing : "not one drive";
+}
+
+// One volume is shown, and it has these files.
+void expectOnlyVolume(const std::vector<Mount>& mounts, const Files& expected) {
+  ASSERT_EQ(mounts.size(), 1U);
+  EXPECT_EQ(filesIn(mounts.front().mountPoint), expected);
+}
+
 TEST_F(QrxHelper, AVolumeThatCannotBeShownIsSaidAndTheOthersAreShown) {
+  const Files expected = filesOfVolume(disk);
   formatThird(disk, folder, "/sbin/mkfs.fat", {"-F", "12"});
   makePoint();
   ASSERT_EQ(attach(imagePath(1)), 0) << why.data() << messages;
-  EXPECT_EQ(mounts().size(), 1U);
   LinuxDriveControl control(loop, queue, runtime);
-  ASSERT_EQ(control.attachedDrives().size(), 1U);
-  EXPECT_EQ(control.attachedDrives().front().missing,
+  EXPECT_EQ(missingOf(control),
             "Partition 3: Its file system (FAT12) cannot be shown; the backup holds it all the same");
+  expectOnlyVolume(mounts(), expected);
+}
+
+// The backup does not hold it, so there is nothing to say of it.
+TEST_F(QrxHelper, AVolumeThatIsNotStoredIsNotSaidToBeMissing) {
+  const Files expected = filesOfVolume(disk);
+  formatThird(disk, folder, "/sbin/mkfs.fat", {"-F", "12"});
+  BackupRequest request = disk.request();
+  request.disks.front().description.partitions.at(kThird).content = PartitionContent::NotStored;
+  ASSERT_TRUE(backUp(request).hasValue());
+  ASSERT_EQ(attach(imagePath(1)), 0) << why.data() << messages;
+  LinuxDriveControl control(loop, queue, runtime);
+  EXPECT_EQ(missingOf(control), "");
+  expectOnlyVolume(mounts(), expected);
+}
+
+TEST_F(QrxHelper, ReservedSpaceBesideAVolumeIsNotSaidToBeMissing) {
+  const Files expected = filesOfVolume(disk);
+  BackupRequest request = disk.request();
+  request.disks.front().description.partitions.at(kThird).type = 8;
+  ASSERT_TRUE(backUp(request).hasValue());
+  ASSERT_EQ(attach(imagePath(1)), 0) << why.data() << messages;
+  LinuxDriveControl control(loop, queue, runtime);
+  EXPECT_EQ(missingOf(control), "");
+  expectOnlyVolume(mounts(), expected);
 }
 
 TEST_F(QrxHelper, ADiskWithoutAVolumeThatCanBeShownIsAnError) {
@@ -49,6 +94,7 @@
   EXPECT_NE(attach(imagePath(1)), 0);
   EXPECT_STREQ(why.data(),
                "Partition 3: Its file system (exFAT) cannot be shown; the backup holds it all the same");
+  EXPECT_TRUE(mounts().empty());
 }
 
 TEST_F(QrxHelper, ADiskWithNothingButReservedSpaceHoldsNoFiles) {
@@ -58,12 +104,12 @@
   ASSERT_TRUE(backUp(request).hasValue());
   EXPECT_NE(attach(imagePath(1)), 0);
   EXPECT_STREQ(why.data(), "The backup point holds no files of Windows");
+  EXPECT_TRUE(mounts().empty());
 }
 
 // The process of a volume that cannot be read ends at once, which used to end the whole drive.
 TEST_F(QrxHelper, AVolumeThatIsDamagedIsSaidAndTheOthersStay) {
-  Files expected;
-  disk.change([&](const std::string& root) { expected = filesIn(root); });
+  const Files expected = filesOfVolume(disk);
   formatThird(disk, folder, "/sbin/mkntfs", {"-F", "-q", "-s", "512", "-p", "49152", "-H", "255", "-S", "63"});
   makePoint();
   // Its boot sector, behind the back of the point's hashes.
@@ -71,10 +117,8 @@
   ASSERT_EQ(attach(imagePath(1)), 0) << why.data() << messages;
   ASSERT_TRUE(within(std::chrono::seconds(20), [this] { return childrenOf(helpers.front()).size() == 2; }));
   LinuxDriveControl control(loop, queue, runtime);
-  ASSERT_EQ(control.attachedDrives().size(), 1U);
-  EXPECT_EQ(control.attachedDrives().front().missing, "Partition 3: The volume cannot be read: Input/output error");
-  ASSERT_EQ(mounts().size(), 1U);
-  EXPECT_EQ(filesIn(mounts().front().mountPoint), expected);
+  EXPECT_EQ(missingOf(control), "Partition 3: The volume cannot be read: Input/output error");
+  expectOnlyVolume(mounts(), expected);
 }
 
 }  // namespace
